The acquisition command tests check which kind of settings page the document asks for, but not which node it asks for. A page of the right kind for the wrong sheet or channel would pass those checks, and the user would then be editing another object's settings. The tests should also check the node: for the pages opened per node kind, for the advanced page of a first and a later Y-T channel, for the device root's settings after the PC recording command, and for two Y-T sheets standing in one group. The existing checks must stay.

The test factory `RecordingPages` stands in for the settings pages. Its `MakePage` receives a kind and a node, and it builds a `Page` around that node, but it writes only the kind into `made`. `RunModalPage` writes the kind into `modal`, and its node parameter does not even have a name. Half of every request is therefore missing from the lists that a test looks at.

That half matters because a page edits one particular node. The kind says which dialog appears, while the node says whose settings it changes. In `EachNodeKindOpensItsPage` the checks compare `pages.made` and `pages.modal` with the row, and both hold kinds only. If the document asked for a page of the row's kind but passed some other node, those two comparisons would still succeed.

The channel request shows this with concrete values. Today the test sends one request for `Yt()->FirstChild()` and expects `modal` to be `{SheetYTDat}`. Suppose the document passed the sheet instead of its channel: `modal` would still be `{SheetYTDat}` and the check would pass. With the node recorded as well, the list of nodes would hold the sheet where the test expects the first channel, and the check would fail.

A single request for the first channel has a second weakness. A document that always took the first channel of the sheet would satisfy even a check of the node. So I also send a request for the channel after it. The nodes must then be `{first, second}`, whereas such a document would give `{first, first}`. The kinds are `SheetYTDat` twice, which alone could not tell the two cases apart.

I keep `made` and `modal` as they are and put the nodes in two parallel lists, `madeFor` and `modalFor`. One list of kind and node pairs would be tidier in itself, but every existing comparison of kinds would have to be rewritten, and a failure would no longer say directly whether the kind or the node is wrong. Each new list grows in the same function call as its partner, so the positions always correspond.

Asking the open page for its `Node()` is the other route that the code offers. It works for a page that stays open, and I use it in the new case with two sheets. It cannot cover a modal page, because `RunModalPage` returns `platform::IDOK` at once and leaves no page behind. It also cannot show an earlier request once a later page has taken its place. Recording the node in the factory serves both kinds of request.

With four lists, clearing them one by one invites forgetting one, and then kinds and nodes would no longer line up. `ClearRequests` empties all four together. It leaves `flips` alone, since that counter is about notices to a page and not about requests. The loop over the node kinds calls it in place of its two separate `clear` calls, and its comment about three logs has to change with that.

In that loop the expected nodes follow from the row itself. A row with one kind in `c.made` expects `c.node` once in `madeFor`, and a row with an empty `c.made` expects an empty list. The same rule holds for `c.modal`. For the sheet group this means nothing in `madeFor` and the group itself in `modalFor`. Building the expected vector from the size and the node avoids another column in the table.

The test in which a device may refuse to let go gets one comparison of the whole history at its end: the Y-T sheet twice and then the digital sheet. This also pins down the refused opening. The header describes a refusal as leaving node and page as they were, so no page should be asked for then. If the document asked for the digital page before finding out about the refusal, the list would have a fourth entry.

Two sheets of one kind deserve a case of their own, because the kind is `SheetYT` for both and can never distinguish them. I add a second Y-T sheet to the group through the `CTreeData` constructor, which appends it to its parent, and the tree then owns it. The test opens the first sheet, the second and the first again. Each opening must ask for exactly one page, for the sheet that was picked, and the page left open must belong to that sheet. Returning to the first sheet catches a document that would keep the second sheet's page because its kind already fits.

For the PC recording command the existing check expects `modal` to be `{DevRoot}`, and I add that the node is `doc->DeviceRoot()`. In the channel test a small lambda builds the array of three values, now that three requests need one. The array lives until `OnTreeRequest` returns, because the call is made inside the lambda. The later check that a sheet runs no modal page has to expect 2 instead of 1, since two channel requests come before it. It is just as strict as before.

The recorded nodes are plain pointers that the factory does not own, and a test may delete a node after its page was asked for. They are therefore only good for comparison, which is all the new checks do with them, and I say so in the comment on the lists. I do not run the new checks here. They rest on what the headers say about `MakePage`, `RunModalPage` and `OpenSettingPage`, so a first run still has to confirm them, above all for the Y-T sheet without channels, which the document probably treats like any other sheet when it opens the page.

@@ -33,23 +33,37 @@
         int& flips;
     };
     // Pages the document keeps open come through here. The caller gets ownership, while the
-    // factory keeps just the kind, in the order of the requests.
+    // factory keeps the kind and the node, in the order of the requests.
     std::unique_ptr<SettingsPage> MakePage(Kind kind, CTreeData& node, platform::MessageTarget*) override
     {
         made.push_back(kind);
+        madeFor.push_back(&node);
         return std::make_unique<Page>(&node, flips);
     }
     // A modal page answers OK at once instead of waiting for a user, so a command that runs one
     // returns straight to the test.
-    int RunModalPage(Kind kind, CTreeData*, platform::MessageTarget*, platform::MessageTarget*) override
+    int RunModalPage(Kind kind, CTreeData* node, platform::MessageTarget*, platform::MessageTarget*) override
     {
         modal.push_back(kind);
+        modalFor.push_back(node);
         return platform::IDOK;
     }
-    // Both lists only grow. A test that looks at a single request has to clear them first or
-    // compare against the whole history.
+    // Forgets the requests so far, kinds and nodes together. The count of flips stays.
+    void ClearRequests()
+    {
+        made.clear();
+        madeFor.clear();
+        modal.clear();
+        modalFor.clear();
+    }
+    // The lists grow until they are cleared. A test that looks at a single request has to call
+    // ClearRequests first or compare against the whole history.
     std::vector<Kind> made;
     std::vector<Kind> modal;
+    // The node of each request, at the position its kind has in made or modal. A node may be
+    // deleted later, so these pointers are for comparing and must not be followed.
+    std::vector<CTreeData*> madeFor;
+    std::vector<CTreeData*> modalFor;
     int flips = 0;
 };
 
@@ -107,16 +121,19 @@
         {device->FirstChild(), {}, {}, "show 1"},
         {SheetGroup(), {}, {Kind::Sheet}, ""},
     };
-    // The three logs are cleared for each row, so the comparisons see that row's requests alone.
+    // The page requests and the device's log are cleared for each row, so the comparisons see that
+    // row's requests alone.
     for (const Case& c : cases) {
-        pages.made.clear();
-        pages.modal.clear();
+        pages.ClearRequests();
         Dev(0).settings.clear();
         // Forced, so that a row does not depend on which node was current before it.
         ASSERT_EQ(doc->OpenSettingPage(c.node, true), 1) << c.node->Name();
         EXPECT_EQ(doc->CurrentNode(), c.node);
         EXPECT_EQ(pages.made, c.made) << c.node->Name();
         EXPECT_EQ(pages.modal, c.modal) << c.node->Name();
+        // Whatever page the row asks for, it asks for the row's own node.
+        EXPECT_EQ(pages.madeFor, std::vector<CTreeData*>(c.made.size(), c.node)) << c.node->Name();
+        EXPECT_EQ(pages.modalFor, std::vector<CTreeData*>(c.modal.size(), c.node)) << c.node->Name();
         // Other entries may stand in the device's log, so a row without a device window counts the
         // two show requests instead of expecting an empty log. A device row compares the last
         // entry.
@@ -162,6 +179,30 @@
     Dev(0).hideResult = 1;
     EXPECT_EQ(doc->OpenSettingPage(Digital()), 1);
     EXPECT_EQ(doc->CurrentNode(), Digital());
+    // The Y-T sheet's two pages, then the digital sheet's: the refused opening asked for none.
+    EXPECT_EQ(pages.madeFor, (std::vector<CTreeData*>{Yt(), Yt(), Digital()}));
+}
+
+// Two sheets of one kind have pages of the same kind: only the node tells them apart.
+TEST_F(MeasureCommands, OfTwoSheetsOfOneKindThePageOpensForTheOnePicked)
+{
+    Open();
+    CTreeData* first = Yt();
+    CTreeRecord rec;
+    rec.SetKind(TreeKind::kYtSheet);
+    rec.SetCheck(kTreeChecked);
+    rec.SetName("Y-T2");
+    // The tree owns the new sheet, which stands last in the group.
+    CTreeData* second = new CTreeData(SheetGroup(), &rec, nullptr);
+    // Going back to the first sheet shows that the second one's page is not kept for it.
+    for (CTreeData* sheet : {first, second, first}) {
+        pages.ClearRequests();
+        ASSERT_EQ(doc->OpenSettingPage(sheet), 1);
+        EXPECT_EQ(pages.made, std::vector<Kind>{Kind::SheetYT});
+        EXPECT_EQ(pages.madeFor, std::vector<CTreeData*>{sheet});
+        ASSERT_NE(doc->OpenPage(), nullptr);
+        EXPECT_EQ(doc->OpenPage()->Node(), sheet);
+    }
 }
 
 TEST_F(MeasureCommands, ARequestForAChannelRunsItsAdvancedPageAndOneForASheetOnlySelectsIt)
@@ -172,15 +213,27 @@
     ASSERT_NE(open, nullptr);
     // The request passes the address of three pointer-sized values with the node in the third. The
     // array must live until OnTreeRequest returns.
-    const intptr_t channel[3] = {0, 0, reinterpret_cast<intptr_t>(Yt()->FirstChild())};
-    frame->OnTreeRequest(2, reinterpret_cast<intptr_t>(channel));
+    const auto request = [&](CTreeData* node) {
+        const intptr_t values[3] = {0, 0, reinterpret_cast<intptr_t>(node)};
+        frame->OnTreeRequest(2, reinterpret_cast<intptr_t>(values));
+    };
+    CTreeData* first = Yt()->FirstChild();
+    ASSERT_NE(first, nullptr);
+    CTreeData* second = first->Next();
+    ASSERT_NE(second, nullptr);
+    request(first);
     EXPECT_EQ(pages.modal, std::vector<Kind>{Kind::SheetYTDat});
+    EXPECT_EQ(pages.modalFor, std::vector<CTreeData*>{first});
     EXPECT_EQ(doc->OpenPage(), open) << "the open page stays";
-    const intptr_t sheet[3] = {0, 0, reinterpret_cast<intptr_t>(Yt())};
-    frame->OnTreeRequest(2, reinterpret_cast<intptr_t>(sheet));
-    // The size is still 1 from the channel's request, so the sheet ran no modal page. What changed
+    // A later channel gets the same kind of page, but for itself and not for the first one.
+    request(second);
+    EXPECT_EQ(pages.modal, (std::vector<Kind>{Kind::SheetYTDat, Kind::SheetYTDat}));
+    EXPECT_EQ(pages.modalFor, (std::vector<CTreeData*>{first, second}));
+    EXPECT_EQ(doc->OpenPage(), open) << "the open page stays";
+    request(Yt());
+    // The size is still 2 from the channels' requests, so the sheet ran no modal page. What changed
     // is the object the view remembers.
-    EXPECT_EQ(pages.modal.size(), 1u);
+    EXPECT_EQ(pages.modal.size(), 2u);
     EXPECT_EQ(View()->RememberedObject(), Yt());
     EXPECT_EQ(frame->OnTreeRequest(2, 0), -1) << "a request without a node";
 }
@@ -208,6 +261,7 @@
     EXPECT_EQ(doc->GetTitle(), "line1.smp(Recording to PC)");
     EXPECT_EQ(frame->GetTitle(), "line1.smp(Recording to PC)");
     EXPECT_EQ(pages.modal, std::vector<Kind>{Kind::DevRoot}) << "then the device root's settings";
+    EXPECT_EQ(pages.modalFor, std::vector<CTreeData*>{doc->DeviceRoot()});
     // The fallback -1 keeps a command that reports no mark apart from one that reports itself
     // unchecked. The two marks exclude each other.
     EXPECT_EQ(main.QueryCommand(ID_PC_SETTINGS).check.value_or(-1), 1);
